The tests that start the real program give it a temporary folder of its own but leave it the user's real cache folder. The program removes stale working folders from there too, so a test run reaches into the developer's own files. These tests also start the program only with a usable temporary folder, so a real process that works in the cache folder is never terminated or killed. Keep the started program, and the document that follows a killed one, out of the user's cache folder. Also cover both endings for a program working there.

The helper that starts the real program is the struct Program. Its Start takes the system environment, overrides TMPDIR with the path of a private QTemporaryDir, overrides QT_QPA_PLATFORM with offscreen, and starts the binary. Nothing in it touches XDG_CACHE_HOME, so the child process inherits whatever value the developer's session has, or falls back to the default location when the variable is unset.

That matters because the document does not look only at the temporary folder. I know that InitWorkFolder makes a private folder below the system's temporary folder, or below the user's cache folder when that fails, and that it first removes the folders that killed instances left. The header comment of this test file mentions both the removal of stale folders and the fallback to the cache folder. A started program therefore probably sweeps the developer's real cache folder on every test run.

The damage is small, since the sweep is meant for folders whose owner is dead. It is still wrong for a test to act on files outside its own sandbox. The outcome of a run should not depend on what the user's cache happens to hold, and a defect in the sweep would show itself first on real data.

The test of killed instances has the same hole in its second half. It constructs a CPictavonDoc inside the test process with only TMPDIR redirected, so that document also sees the real cache folder. Isolating the child process alone would leave this half open, and both halves need the same private cache.

The second weakness is one of coverage. Start always gives the program a usable temporary folder, and it waits for exactly one folder there with a pid marker. No run through this helper puts a real process into the fallback place. Whether SIGTERM cleans up in the cache, and whether a kill there leaves something that the next start recognises, cannot be answered with Start as it stands.

The natural home for the isolation is Program itself. I give it a second QTemporaryDir named cache, declared before run, so that the QProcess is destroyed before the folder it may still be using. Every start then gets XDG_CACHE_HOME from this member. A new test that uses Program cannot forget the redirection, which would be easy if each test had to set the variable itself.

One alternative is to set XDG_CACHE_HOME with ScopedEnv in each test and let the child inherit it through systemEnvironment. That works, but it spreads one rule over several tests and ties the child's environment to the lifetime of a scope elsewhere. Program already sets TMPDIR explicitly in the child's environment, and treating the cache folder in the same way keeps the two side by side. ScopedEnv stays the right tool for the document made inside the test process.

The fallback start differs from the ordinary one only in the value of TMPDIR and in the place to watch. I therefore split the launching into Launch, which takes the TMPDIR value, and keep Start with its present wait condition and its limit of 10000 milliseconds. StartInCache writes a plain file called not-a-folder into the private temporary folder and passes its path as TMPDIR, so no directory can be made below it. It then waits, with the same limit, for one working folder in the cache.

To find that folder I search below the cache path for the file .instance.pid instead of spelling out the directory layout. WorkFoldersBelow walks the subdirectories with QDirIterator, with QDir::Hidden in the filter because the marker's name starts with a dot, and returns the sorted parent paths. Waiting for the marker rather than for the bare folder is the condition Start already uses. It matters here too, because the marker is what lets a later sweep decide that the owner is dead.

Take a session where XDG_CACHE_HOME is /home/dev/.cache. Today Start hands that value unchanged to the program, and the document made after the kill reads the same value from the test process. With the private member, the program receives cache.path(), a fresh temporary directory. The later document receives the same path through ScopedEnv, and /home/dev/.cache takes no part in either step.

As a second example, take TMPDIR set to the path of not-a-folder. Start always passes tmp.path(), so this situation cannot arise today. With StartInCache, Folders() is empty while the program runs, and WorkFoldersBelow(program.cache.path()) has one entry. After terminate, the process should end with NormalExit and exit code 0, and the folder that was recorded beforehand should no longer exist. I check the recorded path itself, because a search by marker would miss a folder whose marker went but whose directory stayed.

After a kill the expectation is the reverse at first: the same single path must still be listed, since a killed program cannot clean up. The test then constructs a document with TMPDIR on the now usable private folder and XDG_CACHE_HOME on the program's cache. The recorded folder must be gone, and Folders() must hold just the new document's folder. This pins down that the sweep covers the fallback place even when the new document does not need it, and that it works on a folder a real process made, not on one imitated by the test.

The existing test of a terminated program gains one check: no marked folder is in the private cache at the end. With a usable temporary folder nothing should be there, and the check became possible only because the cache is private. The skip when the binary is absent applies to the new cases as well, and the header comment must now say that four tests start the program instead of two.

Two points remain to be checked on a real build. Toolkit libraries may keep caches of their own under XDG_CACHE_HOME, so a start with an empty cache folder could take a little longer; the ten seconds should probably be ample. Such files do not disturb the searches, because only directories with the pid marker count. There is also a short moment between the creation of the marker and the writing of its content, in which a kill could leave an empty marker, but Start accepts the same moment today, so I keep the two waits alike.

@@ -4,12 +4,13 @@
  * tests cover the per-document working folder: where it goes and its mode, the names of the
  * history files in it, and its removal with all contents when the document goes. They also cover
  * the removal of stale folders left by killed instances and the fallback to the cache folder when
- * the temporary folder cannot be used. Two tests start the real program binary built beside the
+ * the temporary folder cannot be used. Four tests start the real program binary built beside the
  * test, and they skip when it is absent.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -198,31 +199,54 @@
   return folder;
 }
 
-// The real program, with a temporary folder of its own.
+// The working folders at any depth below root, found by the pid marker in them, in name order.
+QStringList WorkFoldersBelow(const QString& root) {
+  QStringList found;
+  QDirIterator it(root, QStringList{".instance.pid"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) found << QFileInfo(it.next()).absolutePath();
+  found.sort();
+  return found;
+}
+
+// The real program, with a temporary folder and a cache folder of its own.
 struct Program {
   QTemporaryDir tmp;
+  // Stands in for the user's cache folder, which the program sweeps and falls back to.
+  QTemporaryDir cache;
   QProcess run;
   // Lists the working folders in the private temporary folder, hidden ones included.
   QStringList Folders() const { return QDir(tmp.path()).entryList({"Vantelokade-*"}, QDir::Dirs | QDir::Hidden); }
-  // Starts it and waits until its working folder names it.
-  bool Start() {
+  // Starts it with the given TMPDIR.
+  bool Launch(const QString& tmpdir) {
     // The program binary is expected beside the test binary.
     const QString program = QCoreApplication::applicationDirPath() + "/kestrova";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // TMPDIR points the program at the private folder, and the offscreen platform lets it run
-    // without a display.
-    env.insert("TMPDIR", tmp.path());
+    // TMPDIR and XDG_CACHE_HOME keep the program and its removal of stale folders away from the
+    // user's own folders, and the offscreen platform lets it run without a display.
+    env.insert("TMPDIR", tmpdir);
+    env.insert("XDG_CACHE_HOME", cache.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     run.setProcessEnvironment(env);
     run.start(program, {});
+    return run.waitForStarted();
+  }
+  // Starts it and waits until its working folder in the temporary folder names it.
+  bool Start() {
     // Waits up to ten seconds for exactly one working folder holding a pid marker, so the folder
     // exists before any signal is sent.
-    return run.waitForStarted() && QTest::qWaitFor(
-                                       [&] {
-                                         return Folders().size() == 1 &&
-                                                QFile::exists(tmp.filePath(Folders()[0] + "/.instance.pid"));
-                                       },
-                                       10000);
+    return Launch(tmp.path()) &&
+           QTest::qWaitFor(
+               [&] {
+                 return Folders().size() == 1 && QFile::exists(tmp.filePath(Folders()[0] + "/.instance.pid"));
+               },
+               10000);
+  }
+  // Starts it with a plain file as TMPDIR and waits until its working folder in the cache folder
+  // names it.
+  bool StartInCache() {
+    const QString file = tmp.filePath("not-a-folder");
+    Touch(QFile::encodeName(file).toStdString());
+    return Launch(file) && QTest::qWaitFor([&] { return WorkFoldersBelow(cache.path()).size() == 1; }, 10000);
   }
 };
 
@@ -243,6 +267,22 @@
   EXPECT_EQ(program.run.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.run.exitCode(), 0);
   EXPECT_TRUE(program.Folders().isEmpty()) << "nothing is left in the temporary folder";
+  EXPECT_TRUE(WorkFoldersBelow(program.cache.path()).isEmpty()) << "nor in the cache folder";
+}
+
+// The same for a program that had to put its folder into the cache folder.
+TEST(DocumentWorkFolder, TerminatedProgramRemovesItsFolderFromTheCache) {
+  if (!ProgramBuilt()) GTEST_SKIP() << "program not built";
+  Program program;
+  ASSERT_TRUE(program.StartInCache());
+  EXPECT_TRUE(program.Folders().isEmpty());
+  const QString folder = WorkFoldersBelow(program.cache.path()).value(0);
+  ASSERT_TRUE(QFileInfo::exists(folder));
+  program.run.terminate();
+  ASSERT_TRUE(program.run.waitForFinished(10000));
+  EXPECT_EQ(program.run.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.run.exitCode(), 0);
+  EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing is left in the cache folder";
 }
 
 // A killed program leaves its folder; the next start removes it, and only it.
@@ -268,6 +308,7 @@
                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
   {
     ScopedEnv tmpdir("TMPDIR", tmp.path());
+    ScopedEnv cache("XDG_CACHE_HOME", program.cache.path());
     // Constructing a document with TMPDIR on the private folder sweeps that folder: only the
     // killed instance's folder goes, leaving the two marked ones and the new document's own.
     CPictavonDoc doc;
@@ -278,6 +319,27 @@
     EXPECT_TRUE(now.contains(QFileInfo(doc.workFolder).fileName()));
     EXPECT_EQ(now.size(), 3);
   }
+}
+
+// A program killed while it worked in the cache folder leaves its folder there;
+// the next start removes it, although that start has a temporary folder again.
+TEST(DocumentWorkFolder, FolderOfAnInstanceKilledInTheCacheGoesAtTheNextStart) {
+  if (!ProgramBuilt()) GTEST_SKIP() << "program not built";
+  Program program;
+  ASSERT_TRUE(program.StartInCache());
+  const QStringList left = WorkFoldersBelow(program.cache.path());
+  ASSERT_EQ(left.size(), 1);
+  program.run.kill();
+  ASSERT_TRUE(program.run.waitForFinished(10000));
+  ASSERT_EQ(WorkFoldersBelow(program.cache.path()), left) << "a killed program cannot clean up";
+
+  // TMPDIR now names the private folder itself, so the new document's folder goes there.
+  ScopedEnv tmpdir("TMPDIR", program.tmp.path());
+  ScopedEnv cache("XDG_CACHE_HOME", program.cache.path());
+  CPictavonDoc doc;
+  ASSERT_TRUE(doc.HasWorkFolder());
+  EXPECT_FALSE(QFileInfo::exists(left[0]));
+  EXPECT_EQ(program.Folders(), QStringList{QFileInfo(doc.workFolder).fileName()});
 }
 
 // Without a usable temporary folder the history goes below the user's cache
